When a band beside the fitted picture is not blank, the failure only says which side it is on. Make the failure also say how many pixels are not black, where the first one lies and its colour, and which rectangle was checked, so that a misplaced picture can be told from a stray pixel.

IsBlank grabs a band, runs std::all_of over it and returns a plain bool. The grabbed image is gone once it returns, so EXPECT_TRUE can only print that the value was false, plus the side and the area's size. Someone reading that cannot tell a picture one pixel too wide from a band full of desktop colour or a single stray pixel, although each points to a different cause.

GoogleTest already has a type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE, and its explanation is printed on failure. I prefer that to putting an EXPECT into IsBlank, because the expectation and its message then stay where the band's side is known. The condition stays the same: std::find_if reaching the end means that all pixels are black, which also holds for an empty image, as it does with std::all_of. The failure carries the count of pixels that are not black and the first of them in the order of the grab, which is top row first.

The position has to be in the window's pixels, not the band's, since the area may start at an offset in a compositor's output. So I add x and y to the column and row computed from the index. The division by width is safe because bands without width or height are skipped before the call. The channels are unsigned char and would print as characters, so they have to be converted to int. The message beside EXPECT_TRUE gains the band's own rectangle in the same window coordinates, so that the two can be compared directly.

Take a 1440 x 900 area at (0, 0) with the picture 1200 pixels wide from column 120. The right band is 120 x 900 pixels at (1320, 0). If the picture spills one non-black column into it, the present failure names only the right side and 1440 x 900. The new one adds that 900 of 108000 pixels are not black, the first at (1320, 0), with its colour. A lone bad pixel at index 245 of a 122-pixel-wide band at the origin gives a count of 1 and the position (1, 2). A blank band passes as before and prints nothing. A test of the message would pin down those coordinates with a non-zero offset, where mixing band and window positions would show.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Whether every pixel of the rectangle has the clear colour (black).
-bool IsBlank(WindowId window, int x, int y, int width, int height) {
+// Whether every pixel of the rectangle has the clear colour (black); if not, the result says how
+// many have another and where in the window the first of them lies, counting from the top row.
+testing::AssertionResult IsBlank(WindowId window, int x, int y, int width, int height) {
   const Image band = GrabWindow(window, width, height, x, y);
-  return std::all_of(band.begin(), band.end(), [](const Rgb& p) { return p == Rgb{0, 0, 0}; });
+  const auto isLit = [](const Rgb& p) { return p != Rgb{0, 0, 0}; };
+  const auto first = std::find_if(band.begin(), band.end(), isLit);
+  if (first == band.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(first - band.begin());
+  const int column = x + index % width, row = y + index / width;
+  return testing::AssertionFailure()
+         << std::count_if(first, band.end(), isLit) << " of " << band.size()
+         << " pixels are not black, the first at (" << column << ", " << row << ") with the colour "
+         << int{first->R} << ", " << int{first->G} << ", " << int{first->B};
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
                            {0, bottom, width, height - bottom, "bottom"}}) {
     if (band.Width <= 0 || band.Height <= 0) continue;  // none on this side
     EXPECT_TRUE(IsBlank(fitted.Window, x + band.X, y + band.Y, band.Width, band.Height))
-        << "the band at the " << band.Side << " of the picture in " << width << " x " << height;
+        << "the band at the " << band.Side << " of the picture in " << width << " x " << height
+        << ": " << band.Width << " x " << band.Height << " pixels at (" << (x + band.X) << ", "
+        << (y + band.Y) << ") of the window";
   }
 }
 
